The annex tests compare each printed sheet only by its page and how many texts of each kind it carries. A sheet that printed the wrong ten rows, repeated a row in place of another, or showed another element's master value would still pass. The tests should state exactly which rows and master values each sheet holds, and notice rows drawn over each other or repeated sheets laid out differently. They should also cover a longer second list, two lists that continue together, two lists with annex pages, and detail elements overflowing in several places.

The weakness is in hojas(). For every recorded page it takes the first letter of each non-blank text and increments a counter for that letter, then writes the letter with its count. The data is richer than that, because each row and each master value carries its own number in its text. The summary throws that number away, so the expected sheets can only say how many texts of a kind were drawn, not which ones.

A concrete input shows the cost. In the first case of the table the sheets hold ten, ten and five rows, and the expected second sheet is "P H1 R10 T1". If the program drew R1 to R10 again on that sheet instead of R11 to R20, hojas() would still return "P H1 R10 T1" and the test would pass. For a test about cutting lists into sheets, that is the most important mistake to catch.

The detail case has the same hole for master values. Its two annex sheets are expected as "A M1 R20" and "A M1 R6", where M1 means one master value and not the master of element 1. An annex sheet that carried the first element's master above the second element's rows would give exactly the same string. The notation also invites misreading, because M1 is a real text in the data as well.

I therefore make the summary name the texts themselves. A sheet becomes its page followed by its texts in runs, so ten rows read as R1-10 and a lone row as R21. The second sheet of the first case is now "P H R11-20 T", and the faulty output described above would read "P H R1-10 T" and fail. The detail case's first annex sheet becomes "A M2 R2.5-24", which states both the element and its rows.

I considered listing every text in full and comparing long vectors, but a sheet of thirty rows would make the table unreadable, and the table is what makes these cases easy to review. Keeping the counts and adding a separate check of the first and last row would be shorter, but it would miss a row repeated in place of another in the middle. Runs stay compact and still lose nothing about which texts were drawn.

The new resumen splits each text into the part before its trailing digits and the number those digits form. H, T and U have no digits, so they get -1 and are never joined into a run. The pairs are sorted and a run grows only while the prefix is the same and the number is exactly one higher. For R2.14 the prefix is "R2." and the number is 14, so rows of different elements never merge into one run.

Duplicates must stay visible, because the old counts did notice a text drawn twice. A second H would have turned H1 into H2, and now it gives "H H". A repeated R5 breaks the run, since 5 is not 6, so it shows as a separate entry. A missing row also breaks the run, and for that reason the sheet with one row lacking its value changes from "P H1 R9 T1" to "P H R1-2 R4-10 T", which says that row 3 is the one left out.

The test of an element without its master value gains in the same way. Its first sheet is expected today as "P H1 M2 R6", which only says that two masters remain. The new expectation, "P H M1 M3 R1.1 R2.1-4 R3.1", says that the second element's master is the missing one while that element's rows are still drawn.

Sorting means the summary no longer depends on the order in which texts are drawn, which the counts did not check either. Placement deserves its own check, because rows with the right texts could still be printed on top of each other. The recorded items already carry x and y, so filasEncimadas collects any R or S text that stands exactly where another row of the same sheet stands, and every case of the table expects that list to be empty. I limit it to rows, since they are the subject of these tests.

I also want the continuation sheets laid out like the ones before them. Three new tests compare places between sheets: R11 and R21 must stand where R1 stands, R41 and R71 where R11 stands on the first annex sheet, and elements 4 and 7 where element 1 stands. I compare places with each other and do not write absolute coordinates, because the exact position of a line depends on how the processor applies the list's step, which would still have to be checked.

The new cases in the table follow rules that the existing ones already fix. With 4 and 25 rows, the second list is the longer one, so its eight lines per page give four sheets ending in "P H S25 U", and the first list's total appears only on the first sheet. With 15 and 12 rows, both lists continue on the second sheet and both totals stand there. I keep away from row counts that exactly fill a repeated page, because nothing here settles that behaviour.

For annex pages I add two lists that both have one, with only one of them overflowing at a time. Rows 45 and 5 give "A R11-40" and "A R41-45", and rows 5 and 30 give "A S9-28" and "A S29-30". I do not add a case where both overflow together, because whether their rows share one annex sheet is a decision I would have to confirm in the processor first.

For detail lists, two elements of 6 and 25 rows each overflow, and each must get its own annex sheets with its own master: "A M1 R1.5-6", then "A M2 R2.5-24" and "A M2 R2.25". In another case the fifth element has nine rows, and its annex sheet must come after the second group's page. These are the situations where mixing up masters or sheet order is most likely, and the old counts could hardly tell them apart.

I append the new cases at the end of kAnexos, because tests pick cases by index, and inserting them earlier would silently shift those indices. The new tests print through a small imprimir helper, which gives the page an H and an empty K_2 just as the table test does. Each of them first asserts the full sheet list, so looking up a text with at cannot fail for an unrelated reason.

@@ -2,8 +2,11 @@
 // rows, detail lists with their master values, drawn on the recording printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/print/printer.h"
 #include "platform/text/text.h"
@@ -35,8 +38,9 @@
     bool siempre;
     bool resultado;
     bool impresa;
-    // Each sheet: its page and the number of texts of each kind (H the page's value, R and S
-    // the rows of the two lists, T and U their totals, M the master values of a detail list).
+    // Each sheet: its page and the texts it holds, those numbered one after another as a run
+    // (H the page's value, R and S the rows of the two lists, T and U their totals, M the
+    // master values of a detail list): "P H R1-10 T" holds H, the rows R1 to R10 and T.
     std::vector<std::string> hojas;
 };
 
@@ -51,7 +55,7 @@
      false,
      true,
      true,
-     {"P H1 R10 T1", "P H1 R10 T1", "P H1 R5 T1"}},
+     {"P H R1-10 T", "P H R11-20 T", "P H R21-25 T"}},
     {"two lists repeat as far as the longer one",
      {L10, {"L2", 8, "", 0, 0, "SIMPLE"}},
      {25, 4},
@@ -59,7 +63,7 @@
      false,
      true,
      true,
-     {"P H1 R10 S4 T1 U1", "P H1 R10 T1", "P H1 R5 T1"}},
+     {"P H R1-10 S1-4 T U", "P H R11-20 T", "P H R21-25 T"}},
     {"rows beyond the page go to annex sheets",
      {L10A},
      {75},
@@ -67,7 +71,7 @@
      false,
      true,
      true,
-     {"P H1 R10 T1", "A R30", "A R30", "A R5"}},
+     {"P H R1-10 T", "A R11-40", "A R41-70", "A R71-75"}},
     {"exactly the page's rows need no annex sheet",
      {L10A},
      {10},
@@ -75,7 +79,7 @@
      false,
      true,
      true,
-     {"P H1 R10 T1"}},
+     {"P H R1-10 T"}},
     {"one row more gives one annex sheet of one row",
      {L10A},
      {11},
@@ -83,7 +87,7 @@
      false,
      true,
      true,
-     {"P H1 R10 T1", "A R1"}},
+     {"P H R1-10 T", "A R11"}},
     {"a sheet without data is not printed", {L10}, {0}, false, false, true, false, {}},
     {"a sheet without data is printed when asked to", {L10}, {0}, false, true, true, true, {"P"}},
     {"detail elements in groups, overflowing rows on annex sheets with their masters",
@@ -93,7 +97,8 @@
      false,
      true,
      true,
-     {"P H1 M3 R6", "A M1 R20", "A M1 R6", "P H1 M3 R3", "P H1 M1 R1"}},
+     {"P H M1-3 R1.1 R2.1-4 R3.1", "A M2 R2.5-24", "A M2 R2.25-30", "P H M4-6 R4.1 R5.1 R6.1",
+      "P H M7 R7.1"}},
     {"a detail list without elements prints nothing",
      {{"L", 4, "A", 20, 2, "DETALLE"}},
      {},
@@ -110,6 +115,54 @@
      false,
      false,
      {}},
+    {"two lists repeat as far as the second one when it is the longer",
+     {L10, {"L2", 8, "", 0, 0, "SIMPLE"}},
+     {4, 25},
+     true,
+     false,
+     true,
+     true,
+     {"P H R1-4 S1-8 T U", "P H S9-16 U", "P H S17-24 U", "P H S25 U"}},
+    {"two lists continue together on the same repeat",
+     {L10, {"L2", 8, "", 0, 0, "SIMPLE"}},
+     {15, 12},
+     true,
+     false,
+     true,
+     true,
+     {"P H R1-10 S1-8 T U", "P H R11-15 S9-12 T U"}},
+    {"two lists with an annex page, the first one overflowing",
+     {L10A, {"L2", 8, "A", 20, 0, "SIMPLE"}},
+     {45, 5},
+     true,
+     false,
+     true,
+     true,
+     {"P H R1-10 S1-5 T U", "A R11-40", "A R41-45"}},
+    {"two lists with an annex page, the second one overflowing",
+     {L10A, {"L2", 8, "A", 20, 0, "SIMPLE"}},
+     {5, 30},
+     true,
+     false,
+     true,
+     true,
+     {"P H R1-5 S1-8 T U", "A S9-28", "A S29-30"}},
+    {"two overflowing elements of a group have annex sheets of their own",
+     {{"L", 4, "A", 20, 2, "DETALLE"}},
+     {6, 25},
+     true,
+     false,
+     true,
+     true,
+     {"P H M1-2 R1.1-4 R2.1-4", "A M1 R1.5-6", "A M2 R2.5-24", "A M2 R2.25"}},
+    {"the annex sheets of a later group follow that group's page",
+     {{"L", 4, "A", 20, 2, "DETALLE"}},
+     {1, 1, 1, 1, 9},
+     true,
+     false,
+     true,
+     true,
+     {"P H M1-3 R1.1 R2.1 R3.1", "P H M4-5 R4.1 R5.1-4", "A M5 R5.5-9"}},
 };
 
 class Anexos : public model_testing::Definiciones {
@@ -211,24 +264,94 @@
         return datos;
     }
 
-    // Each recorded sheet as its page and the number of texts of each kind.
+    // The texts of a recorded sheet that are not blank, trimmed.
+    static std::vector<print::RecordedItem> textosDe(const print::RecordedPage& page) {
+        std::vector<print::RecordedItem> out;
+        for (auto item : page.items) {
+            if (item.kind != print::RecordedItem::Text) continue;
+            item.text = text::Trim(item.text);
+            if (!item.text.empty()) out.push_back(item);
+        }
+        return out;
+    }
+
+    // Texts in order, each after a space, those that differ only in the number they end with
+    // as runs: " R1-3" for R1, R2 and R3. A text drawn twice stands twice.
+    static std::string resumen(const std::vector<print::RecordedItem>& items) {
+        // What stands before the number, and the number (-1 when there is none).
+        std::vector<std::pair<std::string, int>> partes;
+        for (const auto& item : items) {
+            const size_t n = item.text.find_last_not_of("0123456789") + 1;
+            partes.emplace_back(item.text.substr(0, n),
+                                n < item.text.size() ? std::stoi(item.text.substr(n)) : -1);
+        }
+        std::sort(partes.begin(), partes.end());
+        std::string out;
+        for (size_t i = 0; i < partes.size();) {
+            const auto& [prefijo, desde] = partes[i];
+            int hasta = desde;
+            for (++i; i < partes.size() && desde >= 0 && partes[i].first == prefijo &&
+                      partes[i].second == hasta + 1;
+                 ++i)
+                ++hasta;
+            out += " " + prefijo;
+            if (desde >= 0) out += std::to_string(desde);
+            if (hasta > desde) out += "-" + std::to_string(hasta);
+        }
+        return out;
+    }
+
+    // Each recorded sheet as its page and the texts it holds (see AnexoCase::hojas).
     std::vector<std::string> hojas() const {
         std::vector<std::string> out;
         if (recording->documents().empty()) return out;
         for (const auto& page : recording->documents().back().pages) {
             std::string fondo = "?";
-            std::map<char, int> cuenta;
             for (const auto& item : page.items) {
                 if (item.kind == print::RecordedItem::Picture)
                     fondo = std::filesystem::path(item.text).stem().string();
-                else if (item.kind == print::RecordedItem::Text && !text::Trim(item.text).empty())
-                    ++cuenta[text::Trim(item.text)[0]];
             }
-            std::string s = fondo;
-            for (auto [k, n] : cuenta) s += std::string(" ") + k + std::to_string(n);
-            out.push_back(s);
+            out.push_back(fondo + resumen(textosDe(page)));
         }
         return out;
+    }
+
+    // Where each text of a sheet of the last document (the first is 0) stands.
+    using Lugar = std::pair<double, double>;
+    std::map<std::string, Lugar> lugares(size_t hoja) const {
+        std::map<std::string, Lugar> out;
+        for (const auto& item : textosDe(recording->documents().back().pages.at(hoja)))
+            out[item.text] = {item.x, item.y};
+        return out;
+    }
+
+    // The rows drawn where another row of their sheet stands.
+    std::vector<std::string> filasEncimadas() const {
+        std::vector<std::string> out;
+        const size_t total = hojas().size();
+        for (size_t h = 0; h < total; ++h) {
+            std::set<Lugar> ocupados;
+            for (const auto& [texto, lugar] : lugares(h)) {
+                const bool fila = texto[0] == 'R' || texto[0] == 'S';
+                if (fila && !ocupados.insert(lugar).second) out.push_back(texto);
+            }
+        }
+        return out;
+    }
+
+    // Defines and prints a case whose page has its value.
+    void imprimir(const AnexoCase& c) {
+        definir(c);
+        ClsProcesadorImpresion loaded;
+        ASSERT_TRUE(iniciar(loaded));
+        auto pi = loaded.objProcesadorImpresion_ModoImpresion("Impresora de pruebas");
+        ASSERT_TRUE(pi);
+        Collection pagina;
+        pagina.Add("H", "K_9");
+        pagina.Add("", "K_2");
+        auto listas = datosListas(c);
+        EXPECT_TRUE(pi->booImprimirPagina_y_Anexos("P", pagina, listas.get(), c.siempre));
+        pi->FinalizarDocumento();
     }
 
     print::Recording* recording = nullptr;
@@ -256,6 +379,7 @@
                   c.resultado);
         pi->FinalizarDocumento();
         EXPECT_EQ(impresa, c.impresa);
+        EXPECT_EQ(filasEncimadas(), std::vector<std::string>{});
         EXPECT_EQ(hojas(), c.hojas);
         if (c.resultado) {
             EXPECT_TRUE(box->shown().empty()) << box->shown().front().text;
@@ -301,6 +425,61 @@
         EXPECT_FALSE(pagina.Exists("K_2"));
         auto segundo = listas->Item("L").toCollection()->Item(2).toCollection();
         EXPECT_EQ(segundo->Item("DATOS").toCollection()->Count(), 30);
+    }
+}
+
+TEST_F(Anexos, RepeatsOfThePageKeepThePlacesOfTheFirstSheet) {
+    const AnexoCase& c = kAnexos[0];
+    imprimir(c);
+    ASSERT_EQ(hojas(), c.hojas);
+    const auto primera = lugares(0), segunda = lugares(1), tercera = lugares(2);
+    for (int r = 1; r <= 10; ++r) {
+        const std::string fila = "R" + std::to_string(r);
+        EXPECT_EQ(segunda.at("R" + std::to_string(r + 10)), primera.at(fila)) << fila;
+        if (r <= 5) {
+            EXPECT_EQ(tercera.at("R" + std::to_string(r + 20)), primera.at(fila)) << fila;
+        }
+    }
+    for (const char* fijo : {"H", "T"}) {
+        EXPECT_EQ(segunda.at(fijo), primera.at(fijo)) << fijo;
+        EXPECT_EQ(tercera.at(fijo), primera.at(fijo)) << fijo;
+    }
+}
+
+TEST_F(Anexos, AnnexSheetsKeepThePlacesOfTheFirstAnnexSheet) {
+    const AnexoCase& c = kAnexos[2];
+    imprimir(c);
+    ASSERT_EQ(hojas(), c.hojas);
+    const auto primero = lugares(1), segundo = lugares(2), tercero = lugares(3);
+    for (int r = 11; r <= 40; ++r) {
+        const std::string fila = "R" + std::to_string(r);
+        EXPECT_EQ(segundo.at("R" + std::to_string(r + 30)), primero.at(fila)) << fila;
+        if (r <= 15) {
+            EXPECT_EQ(tercero.at("R" + std::to_string(r + 60)), primero.at(fila)) << fila;
+        }
+    }
+}
+
+// The elements of a later group, their rows and masters, stand where those of the first group
+// do; the annex sheets of one element are laid out alike.
+TEST_F(Anexos, DetailGroupsKeepThePlacesOfTheFirstGroup) {
+    const AnexoCase& c = kAnexos[7];
+    imprimir(c);
+    ASSERT_EQ(hojas(), c.hojas);
+    const auto primero = lugares(0), segundo = lugares(3), tercero = lugares(4);
+    for (int e = 1; e <= 3; ++e) {
+        const std::string elemento = std::to_string(e), siguiente = std::to_string(e + 3);
+        EXPECT_EQ(segundo.at("M" + siguiente), primero.at("M" + elemento)) << elemento;
+        EXPECT_EQ(segundo.at("R" + siguiente + ".1"), primero.at("R" + elemento + ".1"))
+            << elemento;
+    }
+    EXPECT_EQ(tercero.at("M7"), primero.at("M1"));
+    EXPECT_EQ(tercero.at("R7.1"), primero.at("R1.1"));
+    const auto anexo = lugares(1), otroAnexo = lugares(2);
+    EXPECT_EQ(otroAnexo.at("M2"), anexo.at("M2"));
+    for (int r = 5; r <= 10; ++r) {
+        const std::string fila = "R2." + std::to_string(r);
+        EXPECT_EQ(otroAnexo.at("R2." + std::to_string(r + 20)), anexo.at(fila)) << fila;
     }
 }
 
@@ -345,7 +524,7 @@
     EXPECT_TRUE(impresa);
     pi->FinalizarDocumento();
     // The first sheet is drawn without the row's value; the sheets after it are not printed.
-    EXPECT_EQ(hojas(), std::vector<std::string>{"P H1 R9 T1"});
+    EXPECT_EQ(hojas(), std::vector<std::string>{"P H R1-2 R4-10 T"});
     ASSERT_EQ(box->shown().size(), 2u);
     EXPECT_EQ(box->shown()[0].title, "booImprimirElementoLista");
     EXPECT_EQ(box->shown()[1].text,
@@ -378,8 +557,9 @@
     EXPECT_TRUE(pi->booImprimirPagina_y_Anexos("P", pagina, listas.get(), false, &impresa));
     EXPECT_TRUE(impresa);
     pi->FinalizarDocumento();
-    EXPECT_EQ(hojas(), (std::vector<std::string>{"P H1 M2 R6", "A R20", "A R6", "P H1 M3 R3",
-                                                 "P H1 M1 R1"}));
+    EXPECT_EQ(hojas(),
+              (std::vector<std::string>{"P H M1 M3 R1.1 R2.1-4 R3.1", "A R2.5-24", "A R2.25-30",
+                                        "P H M4-6 R4.1 R5.1 R6.1", "P H M7 R7.1"}));
     // The main sheet tells the missing value; each annex sheet tells it again for its masters.
     std::vector<std::string> titulos;
     for (const auto& b : box->shown()) titulos.push_back(b.title);
